The requester test for several files spells out the script that types names and presses OK, although the fixture already offers it. The cancelling script is also written out twice. Have each said once, so the tests read as user actions, with the checks unchanged.

The test for several files assigns `dialogs.script` a lambda that calls `selectFile` with the quoted names, then `accept`, and returns `d.result()`. `RequesterFixture::choose` installs a script with exactly these three calls for whatever name it is given. The copy therefore adds nothing, and a reader has to compare the two to find that out. The cancelling lambda, which only returns `int(QDialog::Rejected)`, stands in two tests in identical form, and its meaning has to be read from the cast and the enum value.

For the first case I call `choose` with the same text. It takes a `const QString&` and captures it by value, so the string literal converts as it does in the direct `selectFile` call. For the second case I put a small function, `cancel_dialog`, in the unnamed namespace beside `kTifTga`. It has the signature that `dialogs.script` expects, so it can be assigned directly. A method next to `choose` would also work, but that means changing the shared fixture header for something this file can hold itself. Relying on the runner's default script, which also cancels, is not enough: once `choose` has run, its script stays installed until another one replaces it.

With the input `"c.tif" "a.tif"`, quotes included, the present lambda passes that text to `selectFile` and accepts, and the test expects two paths, `a.tif` before `c.tif`. Through `choose`, the dialog receives the same text and the same calls, so the expectations stay as they are. For a cancelled run, both the lambda and `cancel_dialog` return `QDialog::Rejected` without touching the dialog, so `selected_paths` is still expected to give null and `choose_types` false.

The comment about quoted names and their order explains the input, not the lambda, so it moves to the `choose` call. No new test is needed, because the existing checks already pin down both the sorted result and the cancelled one.

@@ -13,6 +13,9 @@
 namespace {
 // Ends in null, as the constructor is given no count.
 const char* const kTifTga[] = {"tif", "tga", nullptr};
+
+// The script of a user who presses Cancel; the counterpart of the fixture's choose.
+int cancel_dialog(QORFileDialog&) { return QDialog::Rejected; }
 }
 
 // Two types give three entries: the combined one, then tif and tga. An empty set gives no entries
@@ -189,7 +192,7 @@
         FileRequester r;
         // Cancelling matters here: an accepted run would store a folder and change what the next
         // round finds.
-        dialogs.script = [](QORFileDialog&) { return int(QDialog::Rejected); };
+        dialogs.script = cancel_dialog;
         EXPECT_FALSE(r.choose_types(QORStringSet(types)));
         EXPECT_EQ(dialogs.started_in.toStdString(), folder) << types;
     }
@@ -237,19 +240,15 @@
     // selected_paths passes no folder on, so this one takes effect and gives the two bare names
     // below their place.
     r.set_initial_folder(QORString(dir.path.c_str()));
-    dialogs.script = [](QORFileDialog& d) {
-        // Several names are typed in quotes, as Qt's dialog takes them when multiple files are
-        // allowed. They are given as c, a so that the sorted order a, c is visible.
-        d.selectFile("\"c.tif\" \"a.tif\"");
-        d.accept();
-        return d.result();
-    };
+    // Several names are typed in quotes, as Qt's dialog takes them when multiple files are
+    // allowed. They are given as c, a so that the sorted order a, c is visible.
+    choose("\"c.tif\" \"a.tif\"");
     std::unique_ptr<QORStringSet> paths = r.selected_paths(QORStringSet("tif"), true);
     ASSERT_NE(paths, nullptr);
     ASSERT_EQ(paths->count(), 2);
     EXPECT_EQ(std::string(paths->at(0)), dir.file("a.tif"));
     EXPECT_EQ(std::string(paths->at(1)), dir.file("c.tif"));
-    dialogs.script = [](QORFileDialog&) { return int(QDialog::Rejected); };
+    dialogs.script = cancel_dialog;
     // Cancelling after a successful run gives null, not the two paths of the run before.
     EXPECT_EQ(r.selected_paths(QORStringSet("tif"), true), nullptr);
 }
